The digit pad takes its code from its buttons and from single key presses, but the platform's paste shortcut does nothing. Someone who has copied a code has to retype it digit by digit, which is slow and invites mistakes.

Pasting should enter the copied code, whatever script its digits are in, and skip spaces, dashes and invisible direction marks. A full code that includes the fixed prefix replaces what was typed, and a shorter run of digits continues it. A text with other characters, or with too many digits, must leave the pad unchanged. Listeners should hear of one paste once.

The pad's keyboard handling is a switch over `e->key()`. Backspace and Delete call `deleteLast()`, and the default branch asks `digitOf(e->text())` whether the key typed a digit. Nothing there looks at the clipboard, so the paste shortcut is treated like any unknown key.

With the usual Ctrl+V, the event's text is at most a control character. `digitOf` returns -1 for an empty text because the size is not 1, and it returns -1 for a control character because the category is not `Number_DecimalDigit`. The default branch then does nothing, and the event goes back to the parent as ignored. The user sees no reaction at all.

This matters because of what the pad is used for. The password recovery dialog takes a sent code on it before it asks for the new password, and a sent code is exactly the kind of text that people copy. The general pad dialog passes its own length and prefix, so a copied mobile number is another likely case.

The simplest approach would be to call `pressDigit()` for each digit found in the clipboard. I decide against it because each of those calls ends in `changed()`, which emits `textChanged`, so listeners would receive every intermediate text of a single action. It would also probably cut an over-long code at the pad's length. The result would look complete but would not be the code that was copied. I prefer to work out the resulting text first, and then either set it and call `changed()` once, or leave the pad alone.

The recognition of digits is already right, since it accepts decimal digits of any script and turns away characters such as a superscript two. It is tied to a whole key text, though, while a paste needs it for each character. I therefore let `digitOf` take a `QChar` and move the size check into `typedDigit`, which the default branch then calls. A typed key gives the same value as before, and typed and pasted digits follow one rule.

Copied codes rarely consist of bare digits. They come with groups separated by spaces or hyphens, with a trailing line end, or wrapped in direction marks, which are common around numbers in right-to-left text. I treat white space, dash punctuation and invisible format characters as separators and skip them. `QChar::isSpace()` and the Unicode categories cover these without a hand-written list of code points.

Any other character makes the whole text unsuitable. For "Your code is 123456", the letter Y already ends the scan and nothing is pasted. Picking the digits out of a sentence is tempting, but a sentence can also hold a date or an amount, and the pad would then present a made-up code as if the user had copied it. The same rule refuses a number written with a plus sign, which I accept because the pad has no knowledge of country codes.

The next question is where the digits go. If there are exactly `length_` of them and they start with the protected prefix, they are the whole code and replace what is there. Otherwise they continue the present text, provided that the sum stays within the length. If neither applies, the text stays as it is. The two rules cannot disagree: with no prefix and nothing typed, replacing and continuing give the same result, and in every other case a full-length run would be too long to continue the text.

Take a pad of length 11 with the prefix "09" and a clipboard holding "0912 345-6789". Under the present code the text stays "09" after the shortcut. Under the new code the space and the hyphen are skipped, leaving "09123456789". That is 11 digits and starts with "09", so it becomes the text, even if the user had already typed a few digits. If the clipboard holds only "123456789", its nine digits continue "09" and give the same number.

Now take a pad of length 6 without a prefix, where "12" has been typed and "۳۴۵۶" is on the clipboard. Today the text stays "12", and afterwards it is "123456" in ASCII digits. If the clipboard holds "34567" instead, the sum would be seven digits, so the text stays "12". On an untouched pad the text is the placeholder space, and `withoutSpaces` removes it before the digits are joined, so it never ends up inside a code.

One ambiguous case remains: a partial number that itself begins with the prefix, such as "0912" pasted into an untouched "09" pad of length 11. Those four digits are not a whole code, so they continue the text and give "090912". Guessing that the leading "09" repeats the prefix would be wrong whenever those really are the next digits, so I only recognise the prefix in a code of full length.

The clipboard can hold a very large text, so the scan should not collect digits without limit. It gives up as soon as it has more digits than the pad's length, since such a run can fit under neither rule. An empty clipboard, a text made only of separators and a pad of length 0 all end with an empty result, which means that nothing is pasted.

A refused paste should be ignored as an event, so that the widgets behind can have the key, in the same way as Enter on an incomplete text. I return straight after `ignore()` rather than continue into the switch, so that a paste shortcut is never also read as an ordinary key. `QKeyEvent::matches(QKeySequence::Paste)` recognises the platform's own bindings, so I do not have to test for Ctrl and V. The check belongs inside the existing `try`, because `changed()` runs the slots of `textChanged`. The opening comment of the file speaks of two ways in, so it has to mention the clipboard too.

A test should put each of these texts on the clipboard, send the paste shortcut, and check the text, `isComplete()` and the number of `textChanged` signals: one for a paste that succeeds and none for one that is refused. It should cover a full code over typed digits, a shorter run, Persian digits, a sentence and a run that is one digit too long. It is also worth checking that a paste does not call the submit callback, because the user should still confirm the code. The class description in the header does not mention pasting, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Takes a numeric code from buttons or the keyboard and hands it to a callback. Both ways in meet
- * in pressDigit(), deleteLast() and submit(), which work on one text. An edit ends in changed(),
+ * Takes a numeric code from buttons, the keyboard or the clipboard and hands it to a callback. The
+ * buttons and the keys meet in pressDigit(), deleteLast() and submit(); a pasted code is checked as
+ * a whole and set in one step. All of them work on one text. An edit ends in changed(),
  * which works out whether the text is complete, refreshes the display, shows or hides the submit
  * button and emits textChanged. The buttons paint themselves and refuse the focus, so that keys
  * keep reaching the pad.
@@ -11,7 +12,9 @@
 #include "ui/theme/theme_manager.h"
 #include "ui/widgets/fit_text.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,15 +32,59 @@
     return s;
 }
 
-// The value of a typed decimal digit in any script, or -1.
-int digitOf(const QString& typed) {
-    // A key that types nothing gives an empty text, so this has to come before at(0).
-    if (typed.size() != 1) return -1;
-    const QChar c = typed.at(0);
+// The value of a decimal digit in any script, or -1.
+int digitOf(QChar c) {
     // Turns away other number characters, such as a superscript two.
     if (c.category() != QChar::Number_DecimalDigit) return -1;
     const int v = c.digitValue();
     return v >= 0 && v <= 9 ? v : -1;
+}
+
+// The value of the digit a key typed, or -1.
+int typedDigit(const QString& typed) {
+    // A key that types nothing gives an empty text, so this has to come before at(0).
+    if (typed.size() != 1) return -1;
+    return digitOf(typed.at(0));
+}
+
+// What a copied code may hold besides its digits: white space (a line end too), the dashes between
+// its groups, and invisible format characters such as the direction marks round a number.
+bool isSeparator(QChar c) {
+    if (c.isSpace()) return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits of a copied code as ASCII digits, without its separators. Empty when the text holds
+// any other character, since digits picked out of a sentence could be a date or an amount, and
+// when there are more digits than most.
+QString copiedDigits(const QString& copied, int most) {
+    QString digits;
+    for (const QChar c : copied) {
+        if (isSeparator(c)) continue;
+        const int d = digitOf(c);
+        // Stops at the first digit too many, however long the clipboard's text is.
+        if (d < 0 || digits.size() >= most) return QString();
+        digits.append(QChar(u'0' + d));
+    }
+    return digits;
+}
+
+// The pad's text after digits are pasted into it, or an empty text when they cannot be. They are
+// never cut to fit: a shortened code would look complete and be wrong.
+QString textAfterPaste(const QString& text, const QString& digits, const QString& prefix, int length) {
+    if (digits.isEmpty()) return QString();
+    // A whole code, prefix included, takes the place of what was typed: with the prefix "09" and a
+    // length of 11, "09123456789" does not become "0909123456789".
+    if (digits.size() == length && digits.startsWith(prefix)) return digits;
+    // Anything shorter goes on from the present text, whose placeholder space does not count.
+    const QString joined = withoutSpaces(text) + digits;
+    return joined.size() <= length ? joined : QString();
 }
 
 }  // namespace
@@ -221,6 +268,20 @@
 
 void Keypad::keyPressEvent(QKeyEvent* e) {
     try {
+        if (e->matches(QKeySequence::Paste)) {
+            const QString digits = copiedDigits(QGuiApplication::clipboard()->text(), length_);
+            const QString pasted = textAfterPaste(text_, digits, protected_, length_);
+            if (pasted.isEmpty()) {
+                // Nothing to paste: the parent widget may have the key.
+                e->ignore();
+                return;
+            }
+            // Set in one step, not digit by digit, so that textChanged is emitted once.
+            text_ = pasted;
+            changed();
+            e->accept();
+            return;
+        }
         switch (e->key()) {
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
@@ -237,7 +298,7 @@
             // Leads to the ignore() at the end, which lets the parent widget have the key.
             break;
         default:
-            if (const int d = digitOf(e->text()); d >= 0) {
+            if (const int d = typedDigit(e->text()); d >= 0) {
                 pressDigit(d);
                 e->accept();
                 return;
